The MIDI tool tests only read a song back after the Python script has edited it, so a failure there does not say whether the tool's own export and print disagree or the script is involved. The song's notes also follow each other without a gap, and its tempo change falls on the last note's end. Please add a case where a song with rests, and a tempo change inside one of them, is exported and read back directly by the tool. The save, export and print steps should not be written out twice, and the existing tests keep their names and checks.

The first test saves a song, runs `export-midi`, hands the result to the Python script and runs `print-midi` on the file that the script wrote. The tool therefore reads only the edited file. Nothing asserts that `print-midi` understands the file `export-midi` produced, although that is the shortest path through the tool. If the final comparison fails, I first have to find out whether the tool's two commands disagree or whether the script changed something on the way.

The second gap is the song itself. Its notes start at 0, 480 and 960 within the pattern, with lengths of 480, 480 and 960, so each note ends exactly where the next one begins. With the pattern at tick 1920, the first note spans 1920 to 2400 and the second starts at 2400. A reader that ignored the end events and stretched each note to the start of the next would still get 480 for both of the first two notes.

The tempo change has the same weakness. It is added at tick 3840, which is also where the last note ends, because 1920 + 960 + 960 is 3840. A tempo event that was moved to the nearest note boundary would look correct. A change at a tick where no note starts or ends is a stricter check.

I want a second song that leaves out the script and contains rests. Notes at 0, 720 and 1440 with lengths of 480, 480 and 240, in a pattern at 1920, occupy 1920 to 2400, 2640 to 3120 and 3360 to 3600. That gives two rests of 240 ticks each. The tempo change goes to 2520, in the middle of the first rest.

With this song the stretching reader no longer passes. It would report the first note as `1920+720` and the second as `2640+720`, while the expected lines are `1920+480 60 你/ni` and `2640+480 67 好/hao`. The third note has no successor, so its line, `3360+240 59 中/zhong`, simply pins a length shorter than the other two.

I choose the characters with care, because the pronunciations come from the reader and I should expect only what is already established. The existing final check has 你, 好 and 中 read as `ni`, `hao` and `zhong`. The first song has 吗 as its third lyric, but the script replaces it before the tool reads the file, so no check states its pronunciation. Using 中 from the start avoids an assumption about the reader's dictionary.

The tempo expectation follows the existing one. 96.5 beats per minute is about 621761.66 microseconds per quarter note, which is stored as 621762, so the value comes back as `60000000.0f / 621762`, not as exactly 96.5. I keep the division in float, since the JSON values are compared exactly. The opening tempo stays 120 at tick 0, and the track name is again 未命名, because this song is built by the same `MakeSingSong` and also gets no name.

Writing the new test by copying the old one would repeat the project path, the save, two tool runs and their exit code checks. A fixture suits this better: it owns the `QTemporaryDir` and provides one step that saves and exports and another that prints and parses. Clearing the pronunciations belongs in the export step, because both songs need the export to write the characters as lyrics. Its comment moves along with it, reworded because the reading is now done by a separate step.

I name the fixture class `MidiTool`, so the full test names stay as they are and any filter that selects them still works. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the broken-file test has to become a `TEST_F` too. It then takes its path from `dir_` instead of a directory of its own. GoogleTest creates a new fixture object for each test, so the tests still share no files.

The helpers use fatal assertions, which are only allowed in functions returning `void`, so the parsed JSON comes back through a pointer. A fatal failure inside a helper ends only that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour: a failed save, export or print stops the test before a later step works on a missing or stale file. The error output of the tool is still attached to the exit code check.

I considered reading the unedited file inside the first test instead. That would cover the direct path, but the song would still have no rests, and adding rests there would mean rewriting the event list that mido's dump is compared with. That list is a useful independent check of the contiguous case, so I leave it alone. I do not add a second event list for the new song: the direct read-back is what is missing, and the first test already checks the exported events with another program.

The new test should pin down three things: the track names, both tempos with their ticks, and the complete note lines. Comparing whole lines covers start, length, pitch, lyric and pronunciation together, and comparing the whole list also catches an extra or missing note. The opening comment of the file has to change as well, since it calls the broken-file case the second test and speaks of a single song.

@@ -2,8 +2,9 @@
  * Takes a song through the command-line project tool and back: the song is saved as a project,
  * exported to MIDI, edited by a separate Python script, and read again by the tool as JSON. Each
  * step works on the file the step before it wrote, so the save, export, edit and print are
- * asserted before going on. A second test gives the tool a broken file and checks its exit code
- * and message.
+ * asserted before going on. A second song, with rests between its notes, is read back straight from
+ * the tool's own export, so that a fault of the tool is told apart from one of the script. The last
+ * test gives the tool a broken file and checks its exit code and message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   return test::RunProgram(CANTIVA_PROJECT_TOOL, arguments);
 }
 
+// The steps that the tests share, on files in a directory of the test's own.
+class MidiTool : public testing::Test {
+ protected:
+  // Saves the song as a project and lets the tool export that to the file `midi`.
+  void ExportSong(const test::SingSong& song, const QString& midi) {
+    // Cleared so that the export writes the characters themselves as lyrics, and any pinyin read
+    // back later must come from the reader.
+    for (const auto& note : song.pattern->notes()) note->set_pronouncing(QString());
+    const QString project = dir_.filePath("song.mela3");
+    ASSERT_TRUE(ProjectFileManager().WriteWorkFile(song.work, project));
+    const test::ProgramRun run = RunTool({"export-midi", project, midi});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  }
+
+  // Lets the tool print the file `midi` and stores the JSON object in `read`.
+  void ReadMidi(const QString& midi, QJsonObject* read) {
+    const test::ProgramRun run = RunTool({"print-midi", midi});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    *read = QJsonDocument::fromJson(run.out).object();
+  }
+
+  QTemporaryDir dir_;
+};
+
 QStringList NoteLines(const QJsonObject& midi_project) {
   QStringList lines;
   for (const QJsonValue& pattern : midi_project["patterns"].toArray()) {
@@ -40,22 +65,14 @@
   return lines;
 }
 
-TEST(MidiTool, ExportedSongEditedByAnotherProgramReadsBackWithTheEdit) {
-  QTemporaryDir dir;
+TEST_F(MidiTool, ExportedSongEditedByAnotherProgramReadsBackWithTheEdit) {
   auto song = test::MakeSingSong({{0, 480, 60, QStringLiteral("你")},
                                   {480, 480, 62, QStringLiteral("好")},
                                   {960, 960, 64, QStringLiteral("吗")}},
                                  1920);
   song.work->AddTempo(3840, 96.5f);
-  // Cleared so that the export writes the characters themselves as lyrics, and the pinyin read
-  // back at the end must come from the reader.
-  for (const auto& note : song.pattern->notes()) note->set_pronouncing(QString());
-  const QString project = dir.filePath("song.mela3");
-  ASSERT_TRUE(ProjectFileManager().WriteWorkFile(song.work, project));
-
-  const QString exported = dir.filePath("song.mid");
-  const test::ProgramRun export_run = RunTool({"export-midi", project, exported});
-  ASSERT_EQ(export_run.exit_code, 0) << export_run.err.toStdString();
+  const QString exported = dir_.filePath("song.mid");
+  ASSERT_NO_FATAL_FAILURE(ExportSong(song, exported));
   EXPECT_EQ(
       test::EventLines(test::MidoDump(exported), 1),
       (QStringList{"0 track_name name=未命名", "0 set_tempo tempo=500000",
@@ -67,7 +84,7 @@
                    "2880 note_on channel=0 note=64 velocity=50", "3840 set_tempo tempo=621762",
                    "3840 note_on channel=0 note=64 velocity=0", "3840 end_of_track"}));
 
-  const QString edited = dir.filePath("edited.mid");
+  const QString edited = dir_.filePath("edited.mid");
   // The edit raises the second note from 62 to 64 and changes the third note's lyric from 吗 to 中;
   // the other notes should read back as they were.
   const test::ProgramRun edit = test::RunProgram(
@@ -75,9 +92,8 @@
       {CANTIVA_MIDO_SCRIPT, "edit", exported, edited, "1", "1", "2", "2", QStringLiteral("中")});
   ASSERT_EQ(edit.exit_code, 0) << edit.err.toStdString();
 
-  const test::ProgramRun print = RunTool({"print-midi", edited});
-  ASSERT_EQ(print.exit_code, 0) << print.err.toStdString();
-  const QJsonObject read = QJsonDocument::fromJson(print.out).object();
+  QJsonObject read;
+  ASSERT_NO_FATAL_FAILURE(ReadMidi(edited, &read));
   EXPECT_EQ(read["track_names"].toArray(), QJsonArray{QStringLiteral("未命名")});
   // The tempo is stored in whole microseconds, so 96.5 returns as 60000000 / 621762, just under
   // it. The division is done in float because the JSON values are compared exactly.
@@ -88,9 +104,30 @@
             (QStringList{"1920+480 60 你/ni", "2400+480 64 好/hao", "2880+960 64 中/zhong"}));
 }
 
-TEST(MidiTool, UnreadableMidiFileIsReported) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("not.mid");
+TEST_F(MidiTool, ExportedSongWithRestsReadsBackAsItWasSaved) {
+  // Each rest shows that the note before it keeps its own end instead of lasting until the next
+  // note. The tempo changes inside the first rest, at a tick where no note starts or ends.
+  auto song = test::MakeSingSong({{0, 480, 60, QStringLiteral("你")},
+                                  {720, 480, 67, QStringLiteral("好")},
+                                  {1440, 240, 59, QStringLiteral("中")}},
+                                 1920);
+  song.work->AddTempo(2520, 96.5f);
+  const QString exported = dir_.filePath("rests.mid");
+  ASSERT_NO_FATAL_FAILURE(ExportSong(song, exported));
+
+  QJsonObject read;
+  ASSERT_NO_FATAL_FAILURE(ReadMidi(exported, &read));
+  EXPECT_EQ(read["track_names"].toArray(), QJsonArray{QStringLiteral("未命名")});
+  // 96.5 as whole microseconds for each quarter note, divided in float as the reader does.
+  EXPECT_EQ(read["tempos"].toArray(),
+            (QJsonArray{QJsonObject{{"pos", 0}, {"bpm", 120.0}},
+                        QJsonObject{{"pos", 2520}, {"bpm", 60000000.0f / 621762}}}));
+  EXPECT_EQ(NoteLines(read),
+            (QStringList{"1920+480 60 你/ni", "2640+480 67 好/hao", "3360+240 59 中/zhong"}));
+}
+
+TEST_F(MidiTool, UnreadableMidiFileIsReported) {
+  const QString path = dir_.filePath("not.mid");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The length is given because the text holds zero bytes, at which a plain string would end.
